The tests for Rect and Bounds barely touch boxes of unusual size. Rects with a negative size are checked at a few points, and mostly with both axes negative at once, so a mistake in handling one axis could go unnoticed. Empty rects are not checked for containment, and flat boxes are not checked for containment or closest point.

Please extend the tests to cover rects that are negative on either or both axes, empty rects, and flat or single-point bounds. The half-open and closed edge rules meet at these sizes, so a regression there should fail a test.

Rect and Bounds differ in who owns an edge, and that difference matters most when a size is zero or negative. The present checks settle the ordinary sizes, but they only sample the unusual ones. In the containment test, the inverse rect is asked about (5, 2), (0, 0) and (10, 5). In the overlap test, one inverse rect is tried, always as the argument and never as the object being asked.

The weak point is that both of those inverse rects are negative on both axes. The one check with a single negative axis is the Normalized call on Rect{1, 2, -3, 4}, where only the width is negative. Nothing in these places has a negative height beside a positive width. If Normalized corrected the height only when the width was also negative, these checks would still pass. That is an easy slip to make in a function with one branch per axis.

For containment, I want to reuse the table of points the test already has instead of writing a second one. The rects {10, 5, -10, -5}, {10, 0, -10, 5} and {0, 5, 10, -5} all describe x from 0 to 10 and y from 0 to 5. With allowInverse they must therefore give the table's answer for every point, edges included. A separate list of expected values could drift from the first one, whereas reuse states the actual rule: mirroring changes the description of the area and not the area itself.

Take Rect{10, 0, -10, 5} and the point (5, 2). The plain test asks for x >= 10 and x < 0, which no x satisfies, so the answer is false. With allowInverse the rect becomes {0, 0, 10, 5} and the answer is true. The present lines never ask this question, because their inverse rect has both sizes negative. The new loop asks the plain question as well, since one axis with its edges out of order is enough to exclude every point. I also run the ordinary rect through the table with allowInverse set, because the flag should make no difference to a size that is already positive.

An empty rect follows from the half-open rule. For Rect{5, 2, 0, 3} the x condition is x >= 5 and x < 5, so even its own corner (5, 2) is outside. I check zero width, zero height and both, each with and without allowInverse. If someone changed the max comparison to an inclusive one, or if normalising widened an empty rect, one of these checks would fail.

For overlaps, I first ask the existing inverse rect about r, so that both directions are covered with and without the flag. Then I rebuild every rect of the table from its max corner, using xMax, yMax and the negated sizes. The expected answers stay those of the table. I also compare it with r given from its own max corner, {10, 10, -10, -10}, so that a version normalising only one of its two operands is caught.

The touching rects are the interesting ones here. A rect at {10, 0, 5, 5} becomes {15, 5, -5, -5} when given from its max corner, and it still begins at x = 10, where r ends, so it must not overlap. Rebuilding the corner can involve float rounding when the coordinates are fractional. For a rect at 9.99 with size 1, adding and subtracting 1 does not move the corner at all, because 9.99 and 10.99 share the same float spacing, so the 0.01 that separates it from 10 remains. The rects that share an edge use whole numbers, so those results are exact.

I deliberately leave two overlap questions alone. An inverse or zero-size rect lying strictly inside another one satisfies the plain comparisons, so Overlaps returns true for it without the flag. The description of Overlaps speaks of shared interiors, and it is debatable whether that result is intended. A test would turn it into a promise, and I prefer not to make that promise as a side effect of this work.

In the corner test I add the missing Normalized combinations. Rect{1, 2, 3, -4} has to become {1, -2, 3, 4}, both negative sizes give {-2, -2, 3, 4}, and a zero size changes nothing. I also pin what the accessors say before normalising. For Rect{3, 8, -4, -6}, min() is (3, 8) and max() is (-1, 2), so min() is not the smaller corner, which can surprise a caller. The center is (1, 5) either way, and normalising gives back r.

Bounds needs the opposite expectation. A box flat in z at 2 has equal min and max on that axis, and a closed comparison still accepts z = 2. It therefore contains (0, 2, 2) and its corner (1, 4, 2), but neither 2.0001 nor 1.9999 in z. For Intersects, the table already has a single point on a corner, so I add a flat box lying on the face at z = 3, one cutting through the middle at y = 2, and one just beyond the face at z = 3.01. The existing loop checks each of them in both directions.

ClosestPoint and SqrDistance clamp each coordinate on its own, so a flat axis should always yield the plane's own coordinate. With a box flat at y = 2 that spans -1 to 1 in x and -3 to 3 in z, the point (3, 1, 4) clamps to (1, 2, 3). The differences are 2, 1 and 1, so the squared distance is 6. I take points on both sides of the plane, because a mistake in the order of Min and Max might show on one side only. A box of zero size is the extreme case: whatever the query, the answer is its center.

All of this stays within the existing tests, next to the checks it extends, and no current expectation changes. The values are small whole numbers or simple fractions wherever a comparison is exact, so Equals is safe to use. Where a loop runs over several rects, the failure message prints the rect concerned, because the line number alone would not say which one went wrong.

@@ -42,6 +42,26 @@
   EXPECT_TRUE(inverse.Contains({5, 2}, true));
   EXPECT_TRUE(inverse.Contains({0, 0}, true));
   EXPECT_FALSE(inverse.Contains({10, 5}, true));
+
+  // Each of these describes the area of r again, with both axes or only one of them negative, so
+  // passing true has to give the answers of the table above, edges included. The plain test finds
+  // no point inside, because one axis with its edges out of order is enough to rule a point out.
+  const Rect mirrored[] = {inverse, {10, 0, -10, 5}, {0, 5, 10, -5}};
+  for (const auto& m : mirrored) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(m.Contains(c.p, true), c.in) << m.ToString() << " " << c.p.ToString();
+      EXPECT_FALSE(m.Contains(c.p)) << m.ToString() << " " << c.p.ToString();
+    }
+  }
+  // A rect whose size is already positive is not affected by the flag.
+  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p, true), c.in) << c.p.ToString();
+
+  // With a size of zero the min edge is also the excluded max edge, so not even the corner is in.
+  const Rect empties[] = {{5, 2, 0, 0}, {5, 2, 0, 3}, {5, 2, 3, 0}};
+  for (const auto& e : empties) {
+    EXPECT_FALSE(e.Contains({5, 2})) << e.ToString();
+    EXPECT_FALSE(e.Contains({5, 2}, true)) << e.ToString();
+  }
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -62,6 +82,18 @@
   const Rect inverse{15, 15, -10, -10};
   EXPECT_FALSE(r.Overlaps(inverse));
   EXPECT_TRUE(r.Overlaps(inverse, true));
+  // The same holds when the inverse rect is the one being asked.
+  EXPECT_FALSE(inverse.Overlaps(r));
+  EXPECT_TRUE(inverse.Overlaps(r, true));
+  // Every rect of the table again, given from its max corner. The answers stay the same, so rects
+  // that only share an edge still do not overlap.
+  const Rect flippedR{10, 10, -10, -10};
+  for (const auto& c : cases) {
+    const Rect flipped{c.other.xMax(), c.other.yMax(), -c.other.width, -c.other.height};
+    EXPECT_EQ(r.Overlaps(flipped, true), c.overlaps) << flipped.ToString();
+    EXPECT_EQ(flipped.Overlaps(r, true), c.overlaps) << flipped.ToString();
+    EXPECT_EQ(flippedR.Overlaps(flipped, true), c.overlaps) << flipped.ToString();
+  }
 }
 
 TEST(Rect, CornersCenterAndText) {
@@ -77,6 +109,17 @@
   // A width of -3 from x = 1 reaches back to -2, which becomes the new x; the height is already
   // positive and stays.
   EXPECT_EQ((Rect{1, 2, -3, 4}).Normalized(), (Rect{-2, 2, 3, 4}));
+  // The height is handled on its own in the same way, and a size of zero is left alone.
+  EXPECT_EQ((Rect{1, 2, 3, -4}).Normalized(), (Rect{1, -2, 3, 4}));
+  EXPECT_EQ((Rect{1, 2, -3, -4}).Normalized(), (Rect{-2, -2, 3, 4}));
+  EXPECT_EQ((Rect{1, 2, 0, 0}).Normalized(), (Rect{1, 2, 0, 0}));
+  // The area of r given from its max corner. min() is the stored corner and max() the opposite one,
+  // so they trade places until the rect is normalized; the center is the same either way.
+  const Rect inverse{3, 8, -4, -6};
+  EXPECT_TRUE(inverse.min().Equals({3, 8}));
+  EXPECT_TRUE(inverse.max().Equals({-1, 2}));
+  EXPECT_TRUE(inverse.center().Equals({1, 5}));
+  EXPECT_EQ(inverse.Normalized(), r);
   EXPECT_EQ(r.ToString(), "(x:-1.00, y:2.00, width:4.00, height:6.00)");
 }
 
@@ -90,6 +133,13 @@
       {{1.0001f, 2, 2.5f}, false}, {{0, -0.0001f, 2.5f}, false}, {{0, 2, 3.01f}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(b.Contains(c.p), c.in) << c.p.ToString();
+
+  // Flat in z: unlike an empty Rect, the box still contains the points of its own plane.
+  const Bounds flat = Bounds::FromMinMax({-1, 0, 2}, {1, 4, 2});
+  EXPECT_TRUE(flat.Contains({0, 2, 2}));
+  EXPECT_TRUE(flat.Contains({1, 4, 2}));
+  EXPECT_FALSE(flat.Contains({0, 2, 2.0001f}));
+  EXPECT_FALSE(flat.Contains({0, 2, 1.9999f}));
 
   struct Other { Bounds other; bool intersects; };
   // Includes a box that surrounds b, where no corner of the larger one lies inside the smaller,
@@ -100,6 +150,9 @@
       {Bounds::FromMinMax({-0.5f, 1, 2.6f}, {0.5f, 2, 2.7f}), true},  // inside
       {Bounds::FromMinMax({-5, -5, -5}, {5, 5, 5}), true},   // around
       {Bounds::FromMinMax({-5, 5, -5}, {5, 6, 5}), false},
+      {Bounds::FromMinMax({-1, 0, 3}, {1, 4, 3}), true},      // flat, lying on the face z = 3
+      {Bounds::FromMinMax({-5, 2, -5}, {5, 2, 5}), true},     // flat, cutting through the middle
+      {Bounds::FromMinMax({-1, 0, 3.01f}, {1, 4, 3.01f}), false},  // flat, just beyond the face
       {{{1, 4, 3}, {0, 0, 0}}, true},                         // a point on the corner
   };
   for (const auto& o : others) {
@@ -125,6 +178,23 @@
     EXPECT_TRUE(b.ClosestPoint(c.p).Equals(c.closest)) << c.p.ToString();
     EXPECT_FLOAT_EQ(b.SqrDistance(c.p), c.sqrDistance);
   }
+
+  // Flat in y, so every closest point has y = 2, whichever side of the plane p is on.
+  const Bounds flat{{0, 2, 0}, {1, 0, 3}};
+  const Case flatCases[] = {
+      {{0.5f, 2, -1}, {0.5f, 2, -1}, 0},  // on the plane: the point itself
+      {{0.5f, 5, -1}, {0.5f, 2, -1}, 9},
+      {{0, -2, 0}, {0, 2, 0}, 16},
+      {{3, 1, 4}, {1, 2, 3}, 6},  // 2, 1 and 1 away: 4 + 1 + 1
+  };
+  for (const auto& c : flatCases) {
+    EXPECT_TRUE(flat.ClosestPoint(c.p).Equals(c.closest)) << c.p.ToString();
+    EXPECT_FLOAT_EQ(flat.SqrDistance(c.p), c.sqrDistance) << c.p.ToString();
+  }
+  // A box of zero size has only its center to offer.
+  const Bounds point{{1, 2, 3}, {0, 0, 0}};
+  EXPECT_TRUE(point.ClosestPoint({-4, 2, 9}).Equals({1, 2, 3}));
+  EXPECT_FLOAT_EQ(point.SqrDistance({1, 2, 5}), 4);
 }
 
 TEST(Bounds, EncapsulateExpandAndText) {
